Cancelling the plot information dialog does not bring back the plot as it was before the first template. The saved settings hold one axis font, size, style and colour for all four axes and one symbol size for all curves. They also lose the legend colour, and the axis titles come back centred and without their bold codes. Cancel should return each axis, curve and text to its own earlier look, wording and position. A text whose words have changed in some other way since then should be left alone. Template files, and loading them, must stay as they are.

A session saves the output of PlotTemplateText before its first template, and Cancel sends that text through ApplyLines, the same path that a template file takes. This is neat, but it makes the backup only as precise as the template format. The format describes a look that can be carried to any plot, so it summarises. Going back to one particular plot needs the values that the summary drops.

The axis lines show this most clearly. PlotTemplateText writes AxisFontNo[1], AxisSizeNo[1], AxisStyleNo[1] and AxisColorNo[1], and the comment there says that loading gives all four axes the same values. The size is also written negated, which asks for centred titles on loading. That is a sensible default for a file somebody wants to reuse, but it is wrong for undoing, because Cancel then centres titles that the user had placed elsewhere.

Take a plot whose AxisSizeNo[1] is 16 and whose AxisSizeNo[2] is 12. Today the backup holds -16 for the axis size, and after Cancel both entries are 16. With my change each axis has its own saved line, so after Cancel the entries are 16 and 12 again, and nothing in the saved text asks for centring.

The legend colour is a second concrete case. It is written as -color, and the comment beside it says that such a colour takes effect only when the minus sign is removed. Suppose a plot with a legend in colour 2 gets a template that sets the legend to 4. The backup holds -2, loading skips it, and the legend stays at 4 after Cancel. Saving ColorNo for each text, with its own sign, gives 2 back.

The symbol size comes from the first curve alone, so a plot with sizes 6 and 10 cannot get both back. The wording of the titles can change too. When the axis style is 0 and the axis size is negative, loading removes a pair of \b codes round each of the first two texts. A backup that holds no wording has no way to restore those codes.

One remedy would be to add more lines to PlotTemplateText after the terminator and let Cancel read them. I reject that, because the same function writes the files that people save and edit, and its output should not change for the sake of an in-memory undo. I also leave the negated sizes and colours alone, since they are part of what a saved template means.

Keeping a plain struct in the session would be the obvious design, but the session's backup_ is an optional string declared in the header, and I want this change to stay within the implementation. So the backup remains text, only a different one. LookText writes lines of numbers with the existing Writer, and ParseLook reads them with the existing ReadInts and SplitTextLines. The text never leaves memory, so its layout commits nobody to anything.

The risk with a second format is that writer and reader drift apart. To limit it, PlotFields, AxisFields, CurveFields and TextFields each return the addresses of the fields concerned. Get reads through those addresses when saving, and Put stores through them when cancelling, so the order stands in one place for both directions. Because Put takes both arrays with the same N, a field added on one side only does not compile. Only the window size, the rectangle, the switches, the curve count and the words of the texts are listed by hand on both sides.

Order matters when putting things back. PutBackLook sets the window size first, then the plot rectangle, and only then the individual values. A host with a ResizePlotRect handler treats the new rectangle like a drag of the resize grip, so texts, objects and symbol sizes follow it. If I stored the text rectangles and symbol sizes before that call, the handler would scale them again. Graphic objects still return only through that handler, as they do now, because I do not save them.

Loading and cancelling now need the same two steps for window and rectangle, so I move them into SetWindowSize and SetPlotRect. Loading keeps its conditions: the window is set when at least one of the two sizes is not Keep, and the rectangle only when it differs from the current one. ApplyLines then has a single caller, so its work goes straight into LoadPlotTemplate, and CurveCountOf replaces the two loops that counted curves.

The wording needs care, because a text may contain bytes that would break a line-based format, such as a line end. I therefore write the length and then each character as a number, taken as unsigned char so that cp1252 characters above 127 survive. Putting the words back blindly would be a mistake, though. If a text has been deleted in the meantime, the items pair up wrongly, and one text would receive the words of another.

ComesFrom handles that. It accepts a text when its present words equal the saved ones, or equal them after one or more pairs of enclosing bold codes are removed. For saved words \bTime\b, a present text of Time is accepted and becomes \bTime\b again. A present text of Hours is not accepted, so that item keeps its words, font and position. Repeating the removal covers several templates in a row, since each can remove one more pair. The cost is that a reworded text also keeps the template's font, which I prefer to moving an item that may not be the same one.

ParseLook fills a whole PlotLook before PutBackLook touches the plot, which follows the rule that the file already states for templates. Curves are paired in order up to the shorter of the two lists, so a curve added since then keeps its look. Cancel still returns false when no template was tried, and the saved look is still taken only once per session, so it describes the plot before the first of several templates. The final Repaint comes after the fonts and rectangles are back, so that the texts are measured with their restored fonts.

A test should give the four axes different fonts and sizes, two curves different symbol sizes, and the legend a positive colour, then apply two templates and cancel. It should compare those fields one by one, because comparing PlotTemplateText before and after would miss exactly the values that this text leaves out. A title in bold codes with axis style 0, placed off centre, should come back with its words and rectangle. One more case should reword a text between Apply and Cancel and check that the new words stay. The existing checks on template text and loading should hold without changes.

@@ -2,13 +2,15 @@
  * Writes the look of a plot as numbered lines of text and applies such text to a plot again.
  * PlotTemplateText puts the settings in a fixed order and ParsePlotTemplate finds them by line
  * number, so the two must be changed together. Parsing fills a complete set of values before any
- * is applied, which is why a damaged file leaves the plot as it was. Loading and cancelling share
- * one path, which parses the lines and applies them to the working plot in PlotWork. A session
- * saves the plot's own text before its first template, and cancelling plays that text back.
+ * is applied, which is why a damaged file leaves the plot as it was. Loading and cancelling both
+ * work on the plot in PlotWork. A template sums the plot up, with one font for all axes and one
+ * symbol size for all curves, so it cannot serve as a backup. A session therefore saves the look
+ * in a text of its own (LookText) before its first template, and cancelling puts that look back.
  */
 #include "plots/PlotTemplates.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 
 #include "core/DisplayNames.h"
@@ -51,14 +53,20 @@
   // "640 480  \\plot window width and height". ReadInts stops after the numbers, so the comment
   // may hold anything.
   void Values(std::initializer_list<int> v, std::string_view comment) {
+    std::string s = Joined(v);
+    s += "  \\\\";
+    s += comment;
+    Line(s);
+  }
+  // A line of numbers without a comment, for the text that only a session reads.
+  void Numbers(const std::vector<int>& v) { Line(Joined(v)); }
+  static std::string Joined(const std::vector<int>& v) {
     std::string s;
     for (int x : v) {
       if (!s.empty()) s += ' ';
       s += std::to_string(x);
     }
-    s += "  \\\\";
-    s += comment;
-    Line(s);
+    return s;
   }
 };
 
@@ -74,6 +82,22 @@
     if (k != std::string_view::npos) style += static_cast<int>(k) + 1;
   }
   return static_cast<SmallInt>(style);
+}
+
+// Whether bold codes stand round the whole text, as in "\bTime\b". The length test makes sure that
+// the two codes are not the same characters.
+bool InBoldCodes(std::string_view s) {
+  return s.size() >= 4 && s.substr(0, 2) == "\\b" && s.substr(s.size() - 2) == "\\b";
+}
+
+// Only for a text that is InBoldCodes.
+std::string_view WithoutBoldCodes(std::string_view s) { return s.substr(2, s.size() - 4); }
+
+// Whether the words now are the saved ones, or what loading templates leaves of them. Each template
+// can remove one pair of bold codes, so several in a row can remove several.
+bool ComesFrom(std::string_view now, std::string_view saved) {
+  while (now != saved && InBoldCodes(saved)) saved = WithoutBoldCodes(saved);
+  return now == saved;
 }
 
 // The left and top edges belong to the rectangle, the right and bottom ones do not.
@@ -118,15 +142,151 @@
 // Null while no plot is being worked on; the users of the texts all allow for that.
 PlotTextItems* WorkTexts() { return PlotWork.Lists ? &PlotWork.Lists->PlotTextList : nullptr; }
 
-// The curves are counted first, because the parser reads no more curve lines than the plot can
-// use. Nothing is applied unless the whole text has been parsed.
-bool ApplyLines(const std::vector<std::string>& lines, const PlotTemplateHost& host, int& badLine) {
+int CurveCountOf(const PlotWInfoRec& w) {
   int curves = 0;
-  for (const PlotInfoRec* c = PlotWork.PlotWInfo.FirstPlotInfo; c; c = c->next) ++curves;
-  PlotTemplateValues values;
-  if (!ParsePlotTemplate(lines, curves, values, badLine)) return false;
-  ApplyPlotTemplateValues(values, PlotWork.PlotWInfo, WorkTexts(), host);
+  for (const PlotInfoRec* c = w.FirstPlotInfo; c; c = c->next) ++curves;
+  return curves;
+}
+
+void SetWindowSize(PlotWInfoRec& w, SmallInt width, SmallInt height, const PlotTemplateHost& host) {
+  w.PlotWindowWidth = width;
+  w.PlotWindowHeight = height;
+  if (host.ResizeWindow) host.ResizeWindow(width, height);
+}
+
+// A host with a handler takes over the change of rectangle, so the callers read w.PlotClipRect
+// afterwards, not r.
+void SetPlotRect(PlotWInfoRec& w, const SmallRect& r, const PlotTemplateHost& host) {
+  if (r == w.PlotClipRect) return;
+  if (host.ResizePlotRect) host.ResizePlotRect(r);
+  else w.PlotClipRect = r;
+}
+
+// The fields that a session saves and puts back. Saving and putting back both go through these
+// lists, so the order of the numbers stands only here.
+std::array<SmallInt*, 6> PlotFields(PlotWInfoRec& w) {
+  return {&w.BorderColorNo,   &w.PlotWindowBackgroundColor, &w.GridLineNo,
+          &w.GridLineColorNo, &w.MajorTickSize,             &w.MinorTickSize};
+}
+std::array<SmallInt*, 6> AxisFields(PlotWInfoRec& w, int a) {
+  return {&w.AxisFontNo[a],  &w.AxisSizeNo[a], &w.AxisStyleNo[a],
+          &w.AxisColorNo[a], &w.Angle[a],      &w.ShiftAxis[a]};
+}
+std::array<SmallInt*, 4> CurveFields(PlotInfoRec& c) {
+  return {&c.LineNo, &c.SymbolNo, &c.ColorNo, &c.SymbolSize};
+}
+std::array<SmallInt*, 8> TextFields(PlotTextRec& t) {
+  return {&t.FontNo,       &t.SizeNo,      &t.StyleNo,       &t.ColorNo,
+          &t.theRect.Left, &t.theRect.Top, &t.theRect.Right, &t.theRect.Bottom};
+}
+
+template <std::size_t N>
+std::vector<int> Get(const std::array<SmallInt*, N>& from) {
+  std::vector<int> v;
+  for (const SmallInt* p : from) v.push_back(*p);
+  return v;
+}
+
+// Both arrays have the same N, so a list that grows without PlotLook does not compile.
+template <std::size_t N>
+void Put(const std::array<SmallInt*, N>& to, const std::array<SmallInt, N>& from) {
+  for (std::size_t i = 0; i < N; ++i) *to[i] = from[i];
+}
+
+// The look of one plot, with each axis, curve and text for itself.
+struct PlotLook {
+  std::array<SmallInt, 2> Window{};    // width, height
+  std::array<SmallInt, 4> Rect{};      // left, top, right, bottom
+  std::array<SmallInt, 5> Switches{};  // thick border, then automatic scaling of axes 0..3
+  std::array<SmallInt, 6> Plot{};
+  std::array<std::array<SmallInt, 6>, 4> Axes{};
+  std::vector<std::array<SmallInt, 4>> Curves;
+  struct Text {
+    std::array<SmallInt, 8> Fields{};
+    std::string Words;
+  };
+  std::vector<Text> Texts;
+};
+
+// The look as lines of numbers, in the order of PlotLook. It stays in memory and is no template.
+std::string LookText(PlotWInfoRec& w, const PlotTextItems* texts) {
+  Writer f;
+  const SmallRect& r = w.PlotClipRect;
+  f.Numbers({w.PlotWindowWidth, w.PlotWindowHeight});
+  f.Numbers({r.Left, r.Top, r.Right, r.Bottom});
+  f.Numbers({w.BorderPenThick, w.AutoAxisScaling[0], w.AutoAxisScaling[1], w.AutoAxisScaling[2],
+             w.AutoAxisScaling[3]});
+  f.Numbers(Get(PlotFields(w)));
+  for (int a = 0; a < 4; ++a) f.Numbers(Get(AxisFields(w, a)));
+  f.Numbers({CurveCountOf(w)});
+  for (PlotInfoRec* c = w.FirstPlotInfo; c; c = c->next) f.Numbers(Get(CurveFields(*c)));
+  if (texts) {
+    for (const auto& t : *texts) {
+      // The words follow as their length and character codes, so that a line end in them does no
+      // harm.
+      std::vector<int> line = Get(TextFields(*t));
+      line.push_back(static_cast<int>(t->theText.size()));
+      for (const char ch : t->theText.view()) line.push_back(static_cast<unsigned char>(ch));
+      f.Numbers(line);
+    }
+  }
+  return f.out;
+}
+
+// Reads what LookText wrote. Every line after those of the curves is a text.
+bool ParseLook(const std::vector<std::string>& lines, PlotLook& look) {
+  std::size_t at = 0;
+  auto read = [&lines, &at](auto& to) {
+    return at < lines.size() && ReadInts(lines[at++], static_cast<int>(to.size()), to.data());
+  };
+  if (!read(look.Window) || !read(look.Rect) || !read(look.Switches) || !read(look.Plot)) return false;
+  for (auto& axis : look.Axes)
+    if (!read(axis)) return false;
+  std::array<SmallInt, 1> count{};
+  if (!read(count)) return false;
+  look.Curves.resize(static_cast<std::size_t>(count[0]));
+  for (auto& curve : look.Curves)
+    if (!read(curve)) return false;
+  for (; at < lines.size(); ++at) {
+    PlotLook::Text t;
+    const std::size_t fixed = t.Fields.size() + 1;
+    std::vector<SmallInt> v(fixed);
+    if (!ReadInts(lines[at], static_cast<int>(fixed), v.data())) return false;
+    // The last of the fixed numbers is the length, which tells how many codes follow.
+    v.resize(fixed + static_cast<std::size_t>(v.back()));
+    if (!ReadInts(lines[at], static_cast<int>(v.size()), v.data())) return false;
+    std::copy_n(v.begin(), t.Fields.size(), t.Fields.begin());
+    for (std::size_t i = fixed; i < v.size(); ++i) t.Words += static_cast<char>(v[i]);
+    look.Texts.push_back(std::move(t));
+  }
   return true;
+}
+
+// The window and the rectangle come first: a host may move texts and scale symbols along with the
+// rectangle, and the saved values then replace the outcome.
+void PutBackLook(const PlotLook& look, PlotWInfoRec& w, PlotTextItems* texts, const PlotTemplateHost& host) {
+  SetWindowSize(w, look.Window[0], look.Window[1], host);
+  SetPlotRect(w, SmallRect{look.Rect[0], look.Rect[1], look.Rect[2], look.Rect[3]}, host);
+  w.BorderPenThick = look.Switches[0] != 0;
+  Put(PlotFields(w), look.Plot);
+  for (int a = 0; a < 4; ++a) {
+    w.AutoAxisScaling[a] = look.Switches[a + 1] != 0;
+    Put(AxisFields(w, a), look.Axes[a]);
+  }
+  std::size_t i = 0;
+  for (PlotInfoRec* c = w.FirstPlotInfo; c && i < look.Curves.size(); c = c->next, ++i)
+    Put(CurveFields(*c), look.Curves[i]);
+  if (texts) {
+    for (i = 0; i < texts->size() && i < look.Texts.size(); ++i) {
+      PlotTextRec& t = *(*texts)[i];
+      const PlotLook::Text& saved = look.Texts[i];
+      // Other words mean a text that was edited or another one in this place; it is left alone.
+      if (!ComesFrom(t.theText.view(), saved.Words)) continue;
+      t.theText = saved.Words;
+      Put(TextFields(t), saved.Fields);
+    }
+  }
+  if (host.Repaint) host.Repaint();
 }
 
 }  // namespace
@@ -156,7 +316,7 @@
   f.Values({w.AxisFontNo[1]}, "axis font number (See font list below)");
   // Axis 1 speaks for all four axes here, and loading gives all four the same font, style and
   // colour. The size is written negated, so 16 becomes -16, which asks for centred titles on
-  // loading.
+  // loading. LookText keeps each axis for itself, with its size as it is.
   f.Values({-w.AxisSizeNo[1]}, "axis font size number (default=16, use a negative number to center text wrt axis)");
   f.Values({w.AxisStyleNo[1]}, "axis style number (see list below)");
   f.Values({w.AxisColorNo[1]}, "axis color number (See color list below)");
@@ -165,6 +325,7 @@
   for (int i = 0; i < 4; ++i) v[i] = w.ShiftAxis[AxisOfColumn[i]];
   f.Values({v[0], v[1], v[2], v[3]}, "reverseshift axis position, 0 is default position");
   // Taken from the first curve; a plot without curves writes 0, which changes nothing on loading.
+  // Any other size goes to all curves on loading, whereas LookText keeps the size of each.
   f.Values({w.FirstPlotInfo ? w.FirstPlotInfo->SymbolSize : 0}, "symbol size (4 to 18)");
 
   int font, size, style, color;
@@ -205,9 +366,7 @@
   // effect only when the minus sign is removed.
   f.Values({-color}, "Legend color number (See color number below)");
 
-  int k = 0;
-  for (const PlotInfoRec* c = w.FirstPlotInfo; c; c = c->next) ++k;
-  f.Values({k}, "number of template plot lines in template");
+  f.Values({CurveCountOf(w)}, "number of template plot lines in template");
   int i = 0;
   for (const PlotInfoRec* c = w.FirstPlotInfo; c; c = c->next) {
     ++i;
@@ -288,10 +447,9 @@
 // down depend on where the rectangle lies.
 void ApplyPlotTemplateValues(const PlotTemplateValues& v, PlotWInfoRec& w, PlotTextItems* texts,
                              const PlotTemplateHost& host) {
-  if (v.WindowWidth != Keep) w.PlotWindowWidth = v.WindowWidth;
-  if (v.WindowHeight != Keep) w.PlotWindowHeight = v.WindowHeight;
-  if ((v.WindowWidth != Keep || v.WindowHeight != Keep) && host.ResizeWindow)
-    host.ResizeWindow(w.PlotWindowWidth, w.PlotWindowHeight);
+  if (v.WindowWidth != Keep || v.WindowHeight != Keep)
+    SetWindowSize(w, v.WindowWidth == Keep ? w.PlotWindowWidth : v.WindowWidth,
+                  v.WindowHeight == Keep ? w.PlotWindowHeight : v.WindowHeight, host);
 
   const SmallRect old = w.PlotClipRect;
   // Worked out as int, so that a left of 30000 plus a width of 10000 gives 40000 and is then held
@@ -305,12 +463,7 @@
   r.Top = static_cast<SmallInt>(top);
   r.Right = static_cast<SmallInt>(std::clamp(left + width, -32768, 32767));
   r.Bottom = static_cast<SmallInt>(std::clamp(top + height, -32768, 32767));
-  if (!(r == old)) {
-    // A host with a handler takes over the change of rectangle. The code below reads
-    // w.PlotClipRect, not r.
-    if (host.ResizePlotRect) host.ResizePlotRect(r);
-    else w.PlotClipRect = r;
-  }
+  SetPlotRect(w, r, host);
 
   for (int i = 0; i < 4; ++i)
     if (v.AutoScaling[i] == 0 || v.AutoScaling[i] == 1) w.AutoAxisScaling[AxisOfColumn[i]] = v.AutoScaling[i] == 1;
@@ -372,11 +525,8 @@
         PlotTextRec& t = *(*texts)[n];
         const std::string s(t.theText.view());
         // With a plain axis style the bold codes round the whole title are removed, so "\bTime\b"
-        // becomes "Time". The length test makes sure that the two codes are not the same
-        // characters.
-        if (w.AxisStyleNo[n + 1] == 0 && s.size() >= 4 && s.compare(0, 2, "\\b") == 0 &&
-            s.compare(s.size() - 2, 2, "\\b") == 0)
-          t.theText = s.substr(2, s.size() - 4);
+        // becomes "Time". ComesFrom relies on this being the only change of words.
+        if (w.AxisStyleNo[n + 1] == 0 && InBoldCodes(s)) t.theText = WithoutBoldCodes(s);
       }
       // Comes after the changes of font and text and before the centring, which reads the text
       // rectangles.
@@ -433,25 +583,31 @@
   const std::vector<std::string> lines =
       SplitTextLines(std::string_view(reinterpret_cast<const char*>(data.data()), data.size()));
   int badLine = 0;
-  if (!ApplyLines(lines, host, badLine)) {
+  // The curves are counted first, because the parser reads no more curve lines than the plot can
+  // use. Nothing is applied unless the whole text has been parsed.
+  PlotTemplateValues values;
+  if (!ParsePlotTemplate(lines, CurveCountOf(PlotWork.PlotWInfo), values, badLine)) {
     message = "The plot template " + fileName + " is damaged at line " + std::to_string(badLine) +
               "; the plot is unchanged.";
     return false;
   }
+  ApplyPlotTemplateValues(values, PlotWork.PlotWInfo, WorkTexts(), host);
   return true;
 }
 
 bool PlotTemplateSession::Apply(const std::string& fileName, std::string& message) {
   // Saved once per session, so after several templates in a row Cancel still returns to the look
   // before the first.
-  if (!backup_) backup_ = PlotTemplateText(PlotWork.PlotWInfo, WorkTexts());
+  if (!backup_) backup_ = LookText(PlotWork.PlotWInfo, WorkTexts());
   return LoadPlotTemplate(fileName, host_, message);
 }
 
-// Returns false if no template was tried. It restores what a template text carries, through the
-// same parsing and applying as a file.
+// Returns false if no template was tried. It restores each axis, curve and text from the saved
+// look, which is read completely before the plot changes.
 bool PlotTemplateSession::Cancel() {
   if (!backup_) return false;
-  int badLine = 0;
-  return ApplyLines(SplitTextLines(*backup_), host_, badLine);
-}
+  PlotLook look;
+  if (!ParseLook(SplitTextLines(*backup_), look)) return false;
+  PutBackLook(look, PlotWork.PlotWInfo, WorkTexts(), host_);
+  return true;
+}
